Finding the widest line of a column is quick for Latin text, because its lines are estimated and only the widest are shaped as a check. A line containing a Greek or Cyrillic letter, or the numero sign, is always shaped, so a long register in those scripts gets no benefit from the estimates.

Estimate such lines too, with the tolerance that Latin lines already have. Check each of the three scripts separately, so that a font whose Latin estimates hold is not trusted for its Cyrillic. Lines with combining marks or other scripts must still be shaped, and purely Latin columns must measure as today.

`LineEstimate` adds up the advances of a line's characters and the kerning of each neighbouring pair. It gives up as soon as it meets a character at or above `kEstimatedBelow` (0x0250) that is outside the range 0x2000 to 0x20CF, and then it returns infinity. `widestInZeros` sorts the estimates in descending order, so the infinite ones come first and every one of them is passed to `horizontalAdvance`. Cyrillic and Greek letters sit between 0x0370 and 0x052F, so a single such letter is enough to have the whole line shaped.

Take a column of 10,000 different lines such as "Итого 125,00". The first character is U+0418, which is above 0x0250 and below 0x2000, so the estimate is infinite and all 10,000 lines are shaped. A comparable Latin column stops after eight checked lines if they match their estimates. With Cyrillic estimated as well, the Cyrillic column also stops shaping after eight lines, provided those eight agree with their estimates.

Nothing in the method itself is specific to Latin. Greek and Cyrillic are written left to right, with one glyph per character and pair kerning in the ordinary case, so the sum of advances and kernings should normally be the shaped width there too. Arabic or Indic scripts are different, because their glyphs depend on context, and surrogate pairs cannot be looked up by one 16-bit unit. I therefore extend the accepted characters to these two blocks and do not try to accept everything and rely on the checks to catch the failures.

Two details of the ranges matter. The Cyrillic block contains combining marks at 0x0483 to 0x0489, which attach to the preceding letter, so I exclude them and a line containing one is still shaped. A decomposed "Й", written as U+0418 followed by U+0306, also stays shaped, because 0x0306 is in neither the Latin nor the Greek range. On the other side, the numero sign U+2116 lies just past the punctuation range, and it is common in Cyrillic registers. If I left it out, a line like "Счёт № 12" would still be shaped every time, so I accept it as well.

The obvious shortcut is to widen the condition in `operator()` and leave the loop in `widestInZeros` alone. That weakens the safety check, because the present loop keeps one `checked` counter and one `estimatesHold` flag for the whole column. In a mixed column the eight widest estimates could all be Latin, and the loop would then stop without having tested a single Cyrillic line. A font may well kern its Latin as estimated and its Cyrillic not, especially when the Cyrillic glyphs come from a fallback font.

Suppose the Latin lines are estimated and shaped at up to 6000 pixels, and a Cyrillic line is estimated at 5800 but shapes to 6100. With one shared counter, eight good Latin lines end the loop and the answer is 6000, which is too narrow. If each script has its own counter, the Cyrillic line is reached, since 5800 times 1.1 is 6380 and that exceeds 6000. It is then shaped, and `widest` becomes 6100. The difference of 300 is far above the tolerance of 29, so the Cyrillic estimates stop being trusted and later Cyrillic lines within the slack are shaped too.

So the estimate has to carry a script along with its width. A line counts as the highest script it contains, in the order Latin, Greek, Cyrillic, and digits and punctuation count as Latin. "ABC Счёт 12" is therefore checked as Cyrillic, which is right because its Cyrillic part is the one in doubt. A line that mixes Greek and Cyrillic counts as Cyrillic, which is a simplification I accept for such a rare case.

The loop can no longer break when one script has passed its checks, because lines of another script may still follow. It takes that script's widest estimate into `widest` and continues. The slack test at the top still ends the loop once no remaining line can win. For a purely Latin column the result is the same as today: the first line skipped brings in the same widest estimate, and the later ones change nothing.

One result can shift slightly. When the estimates hold, the widest estimate stands in for the unshaped lines, so a Cyrillic column whose widest line is estimated at 6000 and shapes to 5975 may now report 6000. That is inside the half percent already accepted for Latin, and the error is towards a wider column. `advances_` is indexed by character, so its size must grow to reach 0x2116, otherwise the numero sign would read past its end.

A test should compare `widestInZeros` with the largest `widthInZeros` over more than eight Cyrillic lines, and likewise for Greek, allowing the half percent. It should also cover a column that mixes Latin and Cyrillic lines of similar width, a line with U+2116, and a line with a combining mark such as U+0483. A purely Latin column belongs there too, to confirm that its result does not move.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,20 +20,44 @@
 constexpr int kMeasuringPixels = 1000;
 
 // A line's estimate is the sum of its characters' advances and of the kerning
-// of each pair of neighbours, each measured once. For Latin text that is its
-// shaped width; the widest lines are shaped to check it, and a font where the
-// check fails has every line shaped that could be the widest: no shaped Latin
-// line is wider than its estimate by this factor.
+// of each pair of neighbours, each measured once. For Latin, Greek and Cyrillic
+// text that is its shaped width; the widest lines of each script are shaped to
+// check it, and a script where the check fails has every line shaped that could
+// be the widest: no shaped line is wider than its estimate by this factor.
 constexpr double kShapingSlack = 1.1;
-constexpr int kLinesChecked = 8;
+constexpr int kLinesChecked = 8;  // of each script
 constexpr double kEstimateTolerance = 0.005;
 
-// Characters whose advance alone says how wide they make a line: Latin letters,
-// digits, punctuation and the currency signs. A line with any other character
-// (another script, a surrogate pair) is always shaped.
-constexpr char16_t kEstimatedBelow = 0x0250;
+// Characters whose advance and kerning say how wide they make a line: Latin,
+// Greek and Cyrillic letters, digits, punctuation, the currency signs and the
+// numero sign. A line with any other character (another script, a combining
+// mark, a surrogate pair) is always shaped.
+constexpr char16_t kLatinEnd = 0x0250;
+constexpr char16_t kGreekFirst = 0x0370;
+constexpr char16_t kCyrillicFirst = 0x0400;  // right after the Greek letters
+constexpr char16_t kCyrillicMarksFirst = 0x0483;
+constexpr char16_t kCyrillicMarksLast = 0x0489;
+constexpr char16_t kCyrillicLast = 0x052F;
 constexpr char16_t kPunctuationFirst = 0x2000;
 constexpr char16_t kPunctuationLast = 0x20CF;
+constexpr char16_t kNumeroSign = 0x2116;
+
+// The scripts whose estimates are checked apart, since a font may bear out those
+// of one and not those of another; Other is never estimated. Digits and signs
+// count as Latin, a line as the last of its characters' scripts in this order.
+enum class Script { Latin, Greek, Cyrillic, Other };
+constexpr std::size_t kEstimatedScripts = std::size_t(Script::Other);
+
+Script scriptOf(char16_t u) {
+    if (u < kLatinEnd || (u >= kPunctuationFirst && u <= kPunctuationLast) || u == kNumeroSign)
+        return Script::Latin;
+    if (u >= kGreekFirst && u < kCyrillicFirst)
+        return Script::Greek;
+    if (u >= kCyrillicFirst && u <= kCyrillicLast &&
+        (u < kCyrillicMarksFirst || u > kCyrillicMarksLast))
+        return Script::Cyrillic;
+    return Script::Other;
+}
 
 QFont measuringFont(const xls::Font& font) {
     QFont measured(font.name);
@@ -47,25 +72,32 @@
     return pixels / kMeasuringPixels * (font.height / 20.0);
 }
 
+struct Estimate {
+    double width = 0;
+    Script script = Script::Latin;
+};
+
 // A line's estimate in the font of `metrics`; infinite for a line that must be
 // shaped.
 class LineEstimate {
   public:
     explicit LineEstimate(const QFontMetricsF& metrics)
         : metrics_(metrics),
-          advances_(kPunctuationLast + 1, -1.0),
+          advances_(kNumeroSign + 1, -1.0),
           printableKernings_(kPrintable * kPrintable, kUnknown) {}
 
-    double operator()(const QString& line) {
-        double sum = 0;
+    Estimate operator()(const QString& line) {
+        Estimate sum;
         char16_t previous = 0;
         for (QChar c : line) {
             const char16_t u = c.unicode();
-            if (u >= kEstimatedBelow && (u < kPunctuationFirst || u > kPunctuationLast))
-                return std::numeric_limits<double>::infinity();
-            sum += advance(u);
+            const Script script = scriptOf(u);
+            if (script == Script::Other)
+                return {std::numeric_limits<double>::infinity(), script};
+            sum.script = std::max(sum.script, script);
+            sum.width += advance(u);
             if (previous)
-                sum += kerning(previous, u);
+                sum.width += kerning(previous, u);
             previous = u;
         }
         return sum;
@@ -150,34 +182,41 @@
     Measuring& measured = measuring(font);
     const QFontMetricsF& metrics = measured.metrics;
     LineEstimate& estimate = measured.estimate;
-    std::vector<std::pair<double, const QString*>> estimated;
+    std::vector<std::pair<Estimate, const QString*>> estimated;
     estimated.reserve(lines.size());
     for (const QString& line : lines)
         estimated.emplace_back(estimate(line), &line);
     std::sort(estimated.begin(), estimated.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const auto& a, const auto& b) { return a.first.width > b.first.width; });
+    struct Checks {
+        int lines = 0;
+        bool hold = true;
+        double widestEstimate = 0;
+    };
+    std::array<Checks, kEstimatedScripts> checks;
     double widest = 0;
-    double widestEstimate = 0;
-    int checked = 0;
-    bool estimatesHold = true;
     for (const auto& [guess, line] : estimated) {
-        if (guess * kShapingSlack <= widest)
+        if (guess.width * kShapingSlack <= widest)
             break;  // no line from here on can be wider
-        const bool estimable = std::isfinite(guess);
-        if (estimable && estimatesHold && checked == kLinesChecked) {
-            // The widest estimated lines shaped as estimated: none of the others is
-            // wider than the widest estimate.
-            widest = std::max(widest, widestEstimate);
-            break;
+        if (guess.script == Script::Other) {
+            // Always shaped; it says nothing of the estimates.
+            widest = std::max(widest, metrics.horizontalAdvance(*line));
+            continue;
+        }
+        Checks& check = checks[std::size_t(guess.script)];
+        if (check.hold && check.lines == kLinesChecked) {
+            // The widest lines of this script shaped as estimated: none of its
+            // others is wider than its widest estimate.
+            widest = std::max(widest, check.widestEstimate);
+            continue;
         }
         const double shaped = metrics.horizontalAdvance(*line);
         widest = std::max(widest, shaped);
-        if (!estimable)
-            continue;  // always shaped; it says nothing of the estimates
-        if (checked == 0)
-            widestEstimate = guess;
-        estimatesHold = estimatesHold && std::fabs(shaped - guess) <= kEstimateTolerance * guess;
-        ++checked;
+        if (check.lines == 0)
+            check.widestEstimate = guess.width;
+        check.hold =
+            check.hold && std::fabs(shaped - guess.width) <= kEstimateTolerance * guess.width;
+        ++check.lines;
     }
     const double zero = measuring(defaultFont).metrics.horizontalAdvance(QStringLiteral("0"));
     return pixelsToPoints(widest, font) / pixelsToPoints(zero, defaultFont);
